The touch control tests say little about the on-screen keys J, K and L beyond a single finger resting on one of them. Players use two thumbs and slide between buttons, so the tests should also cover two fingers holding two different keys, and one finger sliding over the keys and on to the left half. Several edges of the key rectangles have no touch just outside them. The second-finger test and the later-fights test look at one key only, so a neighbouring key that fires as well goes unnoticed. The game itself must not change.

The on-screen keys are rectangles of the GUI layer, and the input header describes each one as a key for any finger inside it. That promise has two parts that matter on a phone: several fingers can be down at once, and a finger can move while it is down. I want tests for both parts, because a player holds block with one thumb while tapping attack with the other, and thumbs drift from button to button.

The second weakness is in checks that already exist. In the second-finger test, the touch at (1040, 650) is followed by `EXPECT_TRUE(w->input().key_pressed(game::key_attack))`, and the lift by the same kind of check on `key_released`. In the later-fights test, the touch at (1100, 550) is followed by a check of `key_pressed(game::key_block)` alone. Each of these asks about one key and is silent about the other two.

Take the touch at (1040, 650) as an example. If a faulty rectangle made K fire together with J, `key_pressed(game::key_attack)` would still be true and the present line would pass. If the check reads all three keys as text, the correct program gives "J--" and the faulty one gives "JK-", so comparing with "J--" fails and the message shows which extra key fired.

The fixture already has the right model for this. `flags()` turns the four movement flags into letters with '-' for 0, and its comment fixes the order. I do the same for the keys, in the order J, K, L. The three questions a test can ask, pressed, held and released, have the same signature in `engine::input_state`, so one function takes a pointer to the member function and three one-line wrappers name the question. Writing the letters out three times would invite a slip in one of the copies.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each key would also work, but a two-finger case would need nine of them per frame to cover three keys and three questions. A string comparison says the whole state in one line, and a failure prints the expected and the actual keys next to each other. Since the fixture now names `engine::input_state` itself, I include its header directly instead of relying on the world header to bring it in.

The two-finger test runs through the three pairs J then K, K then L, and L then J. Finger 0 goes down on the first key and finger 1 follows a frame later on the second. For J then K, the second frame must read "-K-" for pressed and "JK-" for held, because J is already down and must not count as a fresh press. A repeated press would probably matter in the game, since the fighters' moves appear to start from a press.

The order of lifting matters too. I lift finger 0 first, so the key held by finger 1 has to outlive the primary pointer. For J then K, that frame reads "J--" for released and "-K-" for held, and lifting finger 1 then gives "-K-" for released and "---" for held. A version that tied the keys to the primary pointer, or that let every key go when finger 0 lifts, fails here. Each pair ends with both fingers up, so the next one starts clean.

The sliding test uses one finger. It goes down on J at (1040, 650), moves to (1115, 650) between J and K, then to K at (1190, 650), and then up to L at (1115, 550). The held keys must read "J--", "---", "-K-" and "--L" in turn. The finger stays on the right half of the 1280-pixel width all the way, so no joystick may exist at that point. Finally it moves to (600, 550), where the key must be let go and a joystick must appear under the finger.

In the sliding test I assert only the held state. The header's wording settles that a finger inside the rectangle holds the key, whereas whether a slide on to a key also counts as a new press is a finer point of `latch()` that I would have to check first. The check on the joystick's position uses `ASSERT_NE` before the pointer is followed, as the present tests do, so a missing joystick fails the test instead of crashing it.

The rectangle rows need more misses. The table ends with (1115, 499), one pixel above L, and (989, 650), one pixel left of J. Every rectangle is a box whose right and bottom are exclusive, so the first pixel past each edge must miss. I add points above and below J, left of, above and below K, and left of, right of and below L, each with the code -1.

The choice of coordinates takes some care because the rectangles sit close together. Just above K, x 1140 would land inside L, which spans 1065 to 1165, so I probe at x 1190. Below L, the point (1115, 600) lies in the gap between J, which ends at 1090, and K, which starts at 1140. There `contains` compares y 600 with a bottom of 600, finds it not less, and reports a miss. With an inclusive bottom edge, L would be held and the row would fail.

Nothing in the game changes, and no existing check becomes weaker: "J--" includes the old demand that J is pressed and adds that K and L are not. After the second finger lifts, I also check that no key is still held, which fits the joystick finger resting at (400, 400), far from the rectangles. The loops over the table rows can stay as they are, because the extra rows fit their form with the code -1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/input.hpp"
 #include "game/assets/objects.hpp"
 #include "game/shell/controls.hpp"
 #include "support/game_fixture.hpp"
@@ -41,6 +42,20 @@
         s += global("downMov") != 0 ? 'D' : '-';
         return s;
     }
+
+    // The on-screen keys as "JKL" letters, '-' for a key the query says no to. All three are
+    // always read, so a neighbour that fires along with the expected key shows up.
+    std::string keys(bool (engine::input_state::*query)(int) const) const {
+        const engine::input_state& in = w->input();
+        std::string s;
+        s += (in.*query)(game::key_attack) ? 'J' : '-';
+        s += (in.*query)(game::key_heavy) ? 'K' : '-';
+        s += (in.*query)(game::key_block) ? 'L' : '-';
+        return s;
+    }
+    std::string keys_down() const { return keys(&engine::input_state::key_down); }
+    std::string keys_pressed() const { return keys(&engine::input_state::key_pressed); }
+    std::string keys_released() const { return keys(&engine::input_state::key_released); }
 
     // The line ends in a newline, so a caller can append "step" directly: at("press", 300, 400)
     // gives "press 300.000000 400.000000 0" and a line break. Finger 0 is used unless the test
@@ -187,11 +202,12 @@
     // Finger 1 is lifted from the left half first, then put down at (1040, 650), inside the J
     // rectangle. Finger 0 has held the joystick all along.
     run("release 1\nstep\n" + at("press", 1040, 650, 1) + "step");
-    EXPECT_TRUE(w->input().key_pressed(game::key_attack));
+    EXPECT_EQ(keys_pressed(), "J--");
     EXPECT_EQ(flags(), "-R--");
     EXPECT_NEAR(knob()->x, 354, 1e-9);
     run("release 1\nstep");
-    EXPECT_TRUE(w->input().key_released(game::key_attack));
+    EXPECT_EQ(keys_released(), "J--");
+    EXPECT_EQ(keys_down(), "---");
     EXPECT_EQ(flags(), "-R--") << "lifting the other finger leaves the joystick alone";
     EXPECT_NE(ring(), nullptr);
 }
@@ -214,6 +230,16 @@
         {1164, 599, game::key_block},
         {1115, 499, -1},
         {989, 650, -1},
+        // Just outside the other edges: above and below J, then K's left, top and bottom, then
+        // L's left, right and bottom.
+        {1040, 599, -1},
+        {1040, 700, -1},
+        {1139, 650, -1},
+        {1190, 599, -1},
+        {1190, 700, -1},
+        {1064, 550, -1},
+        {1165, 550, -1},
+        {1115, 600, -1},
     };
     const int codes[] = {game::key_attack, game::key_heavy, game::key_block};
     for (const auto& c : cases) {
@@ -238,6 +264,52 @@
             EXPECT_FALSE(w->input().key_down(k)) << "key " << k;
         }
     }
+}
+
+// Finger 0 holds the first key and finger 1 joins on the second. Finger 0 is lifted first, so the
+// second key has to stay down without the primary pointer.
+TEST_F(controls_test, fingers_on_two_keys_hold_them_independently) {
+    struct {
+        const char* what;
+        real x0, y0, x1, y1;
+        const char *first, *second, *both;
+    } cases[] = {
+        {"J then K", 1040, 650, 1190, 650, "J--", "-K-", "JK-"},
+        {"K then L", 1190, 650, 1115, 550, "-K-", "--L", "-KL"},
+        {"L then J", 1115, 550, 1040, 650, "--L", "J--", "J-L"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(at("press", c.x0, c.y0) + "step");
+        EXPECT_EQ(keys_pressed(), c.first);
+        run(at("press", c.x1, c.y1, 1) + "step");
+        EXPECT_EQ(keys_pressed(), c.second) << "the key already held is not pressed again";
+        EXPECT_EQ(keys_down(), c.both);
+        run("release\nstep");
+        EXPECT_EQ(keys_released(), c.first);
+        EXPECT_EQ(keys_down(), c.second);
+        run("release 1\nstep");
+        EXPECT_EQ(keys_released(), c.second);
+        EXPECT_EQ(keys_down(), "---");
+    }
+}
+
+// One finger goes from J through the gap to K, up to L and then over to the left half.
+TEST_F(controls_test, sliding_finger_holds_only_the_key_under_it) {
+    run(at("press", 1040, 650) + "step");
+    EXPECT_EQ(keys_down(), "J--");
+    run(at("move", 1115, 650) + "step");
+    EXPECT_EQ(keys_down(), "---");
+    run(at("move", 1190, 650) + "step");
+    EXPECT_EQ(keys_down(), "-K-");
+    run(at("move", 1115, 550) + "step");
+    EXPECT_EQ(keys_down(), "--L");
+    EXPECT_EQ(ring(), nullptr);
+    run(at("move", 600, 550) + "step");
+    EXPECT_EQ(keys_down(), "---");
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_DOUBLE_EQ(ring()->x, 600);
+    EXPECT_DOUBLE_EQ(ring()->y, 550);
 }
 
 TEST_F(controls_test, later_fights_reuse_the_keys) {
@@ -248,7 +320,7 @@
     EXPECT_EQ(w->gui_width(), 1280);
     EXPECT_EQ(w->gui_height(), 720);
     run(at("press", 1100, 550) + "step");
-    EXPECT_TRUE(w->input().key_pressed(game::key_block));
+    EXPECT_EQ(keys_pressed(), "--L");
 }
 
 // The on-screen buttons drive the fighter just as the keyboard's J, K and L.
